The one-shot animations of the playing screen's UI look abrupt. A panel fades out when it closes, but it opens fully opaque at 0.7 of its size, and it starts to shrink without any wind-up. The coin burst also appears at full opacity and simply stops at the top. The wallet pulse and the chosen star swell and return without settling. Make panels and coins fade in, give closing panels a slight swell first, let the coin rise and the pulses overshoot and settle, and tilt the chosen star briefly. State names, lengths and final poses must stay as they are.

The common weakness in these controllers is that each gesture is a single move. `Pulse` has three keys: scale 1 at the start, `peak` at 40 per cent of `length`, and 1 at the end. The panel's opening state has a scale track and no alpha track. The closing state has one ease for scale and one for alpha, and both run for all of `kPanelClose`. The coin burst has a pop in scale and one ease in height. None of these is broken, but the result looks mechanical, and two of the states begin with a visible jump.

The panel shows the jump best. At time 0 the opening state puts the panel at `kPanelOpenFrom`, which is 0.7, and nothing touches its alpha. The first frame therefore shows a panel at 70 per cent of its size and at full opacity. The same panel leaves with a fade to alpha 0, so opening and closing do not match. The coin burst has the same problem, because its scale starts at 0.3 and it has no alpha track.

The state names are a contract with the code that plays them, so none of them may change. `GoldBarController` serves the wallet bar, `StarController` serves the rating star, `PanelController` serves the gameplay panels and the shop, and `SpawnCoinController` serves both the gameplay coin and the shop's gift coins. Some of that code probably waits for a state to finish before it goes on. I therefore keep the clip lengths as well, and fit the extra motion into the time that each clip already has.

The final pose matters just as much. A state whose `next` is empty holds its last pose, and callers may build on that pose. It is tempting to let the coin fade out at the top, but a caller might move the coin on from there, and the fade would then hide it. So the coin only gains a fade in. It still ends at `kCoinRise`, 70 reference pixels up, with an alpha factor of 1.

For motion in several steps I want one small helper that takes a property and a list of time and value pairs, and gives every key flat tangents. `Pulse` already builds such a curve by hand, and the coin rise and both closing tracks need the same shape. With flat tangents, each cubic Hermite segment stays between its two end values. The peaks are then exactly the numbers in the list, and nobody has to work out a hidden overshoot. The helper stays in the anonymous namespace and leaves `part` empty, because all of these tracks act on the animated object itself.

The ready-made builders cover only some of this. `Ease` goes from one value to another, which is enough for the two fades in, so I use it there. Its curve keeps the last value after its last key, so a fade that is shorter than its clip simply stays at 1. `Pop` overshoots, but it only makes scale tracks, so it cannot drive the coin's height. Two `Ease` tracks on one property are no substitute either, because tracks layer: their offsets would probably add up and their factors multiply, instead of one following the other.

In `Pulse` I keep the peak where it is, at 40 per cent, and add a rebound at 70 per cent. The rebound lies on the other side of 1, at a quarter of the original swing. Deriving it from `peak` means that one formula serves a swell and a dip. For the wallet's show state, `peak` is 1.14 and the rebound is 0.965. For the hide state, `peak` is about 0.877 and the rebound is about 1.031. For the star, `peak` is 1.3 and the rebound is 0.925.

Take the wallet's show state at 0.245 s, which is 70 per cent of 0.35 s. Today that moment is halfway between the peak at 0.14 s and the end, so the scale is 1.07 and still sinking towards 1. With the rebound the scale is 0.965 at that moment, and it then rises to 1 at 0.35 s. The value at 0.14 s is 1.14 in both cases, and so is the final 1, so the switch to "idle" still happens without a jump.

Closing a panel gets a short anticipation. The scale rises from 1 to 1.04 in the first 0.05 s and then falls to `kPanelCloseTo` at 0.2 s. The fade must wait for the swell, or the panel would already be going transparent while it grows. The alpha therefore stays at 1 until 0.05 s and reaches 0 at 0.2 s. Halfway through, at 0.1 s, the panel is at scale 0.8 and alpha 0.5 today. With the new keys it is at about 0.93 and 0.74, and the rest of the way goes faster. The total stays at 0.2 s, and both tracks still end together.

The coin rise follows the same idea. Today the offset eases from 0 to 70 over 0.6 s and stops there. I let it climb to 78 by 0.42 s and sink back to 70 at 0.6 s. The scale has settled by 0.36 s, so the drop comes just after it and reads as a landing. The fade in takes 0.1 s, which is short enough that the burst still feels immediate.

For the chosen star, more scale alone would not make much difference, so I add a tilt with `DampedBounce` on `Rotation`. It has an amplitude of 10 degrees before damping, and it runs for `kStarPop`. That builder ends exactly on rest at its length, and the rest value here is 0. This matters because the state goes on to "Star0", and a tilt left over at the end would snap straight at that switch. The lit part still has its own visibility track, so choosing a star from "Hide" lights it as before.

One limit remains. If a panel is told to close while it is still opening, the closing state starts at scale 1 and alpha 1, whatever the opening had reached. That happens today with the scale already. With the fade in, the alpha can jump too, but only during the first 0.12 s of opening. Blending between states is the animator's business, and I do not try to imitate it with keys.

A test can evaluate the tracks of each state directly. It should pin the panel's opening alpha at 0 at the start and at 1 from 0.12 s on, and the closing scale at 1.04 at 0.05 s with alpha still 1. It should also check the coin's height of 78 at 0.42 s and 70 at 0.6 s, and both wallet rebounds at 0.245 s. Most useful of all is a check of the final values against today's: scale 1 for the pulses, rotation 0 for the star, and scale 0.6 with alpha 0 for a closed panel. All these comparisons need a small tolerance, because the times and the rebound are float products.

@@ -8,6 +8,9 @@
 #include "scenes/ui_animations.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/track_builders.h"
 
@@ -25,6 +28,15 @@
 constexpr float kCoinRise = 70.0f;  // reference pixels
 constexpr float kStarPop = 0.35f;
 constexpr float kStarPopScale = 1.3f;
+constexpr float kRebound = 0.25f;  // share of a pulse's swing that rebounds past 1
+constexpr float kPanelFadeIn = 0.12f;
+constexpr float kPanelSwell = 0.05f;  // the first part of kPanelClose
+constexpr float kPanelSwellScale = 1.04f;
+constexpr float kCoinFadeIn = 0.1f;
+constexpr float kCoinOvershoot = 8.0f;  // reference pixels above kCoinRise
+constexpr float kStarTilt = 10.0f;      // degrees
+constexpr float kStarTiltFrequency = 6.0f;
+constexpr float kStarTiltDamping = 8.0f;
 
 engine::AnimatorState Hold(const std::string& name) {
     engine::AnimatorState state;
@@ -44,14 +56,33 @@
     return state;
 }
 
-// The curve peaks at 40 per cent of the length and is flat at each key. With 0.35 s and 1.14 it
-// reaches 1.14 at 0.14 s and is back at 1 by 0.35 s, so the following state starts without a jump.
+// One step of a gesture: the clip time in seconds and the value reached then.
+struct Beat {
+    float time;
+    float value;
+};
+
+// A track on the animated object itself that passes through the beats in turn. The curve is flat
+// at each beat, so it never goes beyond the values given here.
+engine::AnimationTrack Beats(engine::TrackProperty property, const std::vector<Beat>& beats) {
+    std::vector<engine::Keyframe> keys;
+    keys.reserve(beats.size());
+    for (const Beat& beat : beats) {
+        keys.push_back({beat.time, beat.value, 0.0f, 0.0f});
+    }
+    engine::AnimationTrack track;
+    track.property = property;
+    track.curve = engine::AnimationCurve(std::move(keys));
+    return track;
+}
+
+// The scale peaks at 40 per cent of the length and rebounds to the other side of 1 at 70 per cent.
+// With 0.35 s and 1.14 it reaches 1.14 at 0.14 s and 0.965 at 0.245 s, and is back at 1 by 0.35 s,
+// so the following state starts without a jump.
 engine::AnimationTrack Pulse(float length, float peak) {
-    engine::AnimationTrack track;
-    track.property = engine::TrackProperty::Scale;
-    track.curve = engine::AnimationCurve(
-        {{0.0f, 1.0f, 0.0f, 0.0f}, {length * 0.4f, peak, 0.0f, 0.0f}, {length, 1.0f, 0.0f, 0.0f}});
-    return track;
+    const float rebound = 1.0f - (peak - 1.0f) * kRebound;
+    return Beats(engine::TrackProperty::Scale,
+                 {{0.0f, 1.0f}, {length * 0.4f, peak}, {length * 0.7f, rebound}, {length, 1.0f}});
 }
 
 }  // namespace
@@ -64,7 +95,8 @@
     show.clip.Add(Pulse(kPulse, kPulseScale));
     controller->AddState(std::move(show));
     engine::AnimatorState hide = Once("hide_gold_bar", kPulse, "idle");
-    // The inverse of 1.14 is about 0.88, so hiding dips the scale where showing swells it.
+    // The inverse of 1.14 is about 0.88, so hiding dips the scale where showing swells it, and
+    // rebounds to about 1.03 where showing rebounds below 1.
     hide.clip.Add(Pulse(kPulse, 1.0f / kPulseScale));
     controller->AddState(std::move(hide));
     controller->defaultState = "idle";
@@ -77,8 +109,12 @@
     engine::AnimatorState burst = Once("spawncoin", kCoinBurst, "");
     // The scale settles after 0.36 s, while the rise below goes on for the full 0.6 s.
     burst.clip.Add(engine::tracks::Pop("", 0.3f, 1.0f, kCoinBurst * 0.6f, 0.2f));
-    burst.clip.Add(
-        engine::tracks::Ease("", engine::TrackProperty::PositionY, 0.0f, kCoinRise, kCoinBurst));
+    // It climbs past its resting height by 0.42 s and then sinks back onto it.
+    burst.clip.Add(Beats(engine::TrackProperty::PositionY,
+                         {{0.0f, 0.0f},
+                          {kCoinBurst * 0.7f, kCoinRise + kCoinOvershoot},
+                          {kCoinBurst, kCoinRise}}));
+    burst.clip.Add(engine::tracks::Ease("", engine::TrackProperty::Alpha, 0.0f, 1.0f, kCoinFadeIn));
     controller->AddState(std::move(burst));
     return controller;
 }
@@ -98,6 +134,9 @@
     chosen.clip.Add(engine::tracks::Ease(litPart, engine::TrackProperty::Visible, 1.0f, 1.0f,
                                          kStarPop));
     chosen.clip.Add(Pulse(kStarPop, kStarPopScale));
+    // The tilt ends on 0 degrees together with the pop, so "Star0" takes over an upright star.
+    chosen.clip.Add(engine::tracks::DampedBounce("", engine::TrackProperty::Rotation, kStarTilt,
+                                                 kStarTiltFrequency, kStarTiltDamping, kStarPop));
     controller->AddState(std::move(chosen));
     controller->defaultState = "Hide";
     return controller;
@@ -108,13 +147,18 @@
     controller->name = closeState;
     engine::AnimatorState open = Once("open", kPanelOpen, "");
     open.clip.Add(engine::tracks::Pop("", kPanelOpenFrom, 1.0f, kPanelOpen, 0.08f));
+    // The fade in is shorter than the pop, so the panel is opaque before its scale settles.
+    open.clip.Add(engine::tracks::Ease("", engine::TrackProperty::Alpha, 0.0f, 1.0f, kPanelFadeIn));
     controller->AddState(std::move(open));
     engine::AnimatorState close = Once(closeState, kPanelClose, "");
-    // The shrink and the fade below share one length, so the panel is fully transparent just as it
-    // reaches 0.6 of its size.
-    close.clip.Add(
-        engine::tracks::Ease("", engine::TrackProperty::Scale, 1.0f, kPanelCloseTo, kPanelClose));
-    close.clip.Add(engine::tracks::Ease("", engine::TrackProperty::Alpha, 1.0f, 0.0f, kPanelClose));
+    // The panel swells a little first and stays opaque meanwhile. The shrink and the fade then run
+    // side by side, so it is fully transparent just as it reaches 0.6 of its size.
+    close.clip.Add(Beats(engine::TrackProperty::Scale,
+                         {{0.0f, 1.0f},
+                          {kPanelSwell, kPanelSwellScale},
+                          {kPanelClose, kPanelCloseTo}}));
+    close.clip.Add(Beats(engine::TrackProperty::Alpha,
+                         {{0.0f, 1.0f}, {kPanelSwell, 1.0f}, {kPanelClose, 0.0f}}));
     controller->AddState(std::move(close));
     controller->defaultState = "open";
     return controller;
